The rendezvous process test starts the service on a port and ends it once, and its two players meet with user folders that are new to them. Nothing shows that the service can come back on the same port after an orderly end, or that players who already have a store.xml can meet again through it. That is the ordinary case for anyone who restarts the service. Please cover a restart on the same address with the same two players returning, and hold both meetings and both endings to the checks that the present test makes.

Today the only case, TwoPlayersMeetThroughTheService, creates a TempDir, picks an address with freeUdpPort, starts one service and waits until service.log contains "listening". It then proves that a second service cannot take the port, lets the players meet, checks their store.xml files and ends the service with SIGTERM. Each of these steps happens once. The port is therefore never bound again after the first service releases it, and the players always begin in a folder that holds no store.xml.

Both gaps concern behaviour that people depend on. An operator restarts the service at a known address, and players come back with the user folder they already have. The present case does show that a port in use is refused, because second.wait() must not be 0 and second.log must contain "cannot listen". It says nothing about the opposite claim, that the port is available once the service has ended.

The new case needs the same checks on the players and on the ending as the present one, so I want them in one place. The statements that run the players use only dir and address from the test. If expectPlayersMeet takes parameters with those two names, its body can stay as it is. In the same way, expectOrderlyEnd takes the service, the folder and the name of the log, and it keeps the SIGTERM, the status 0 and the two log checks. The wait for "listening" becomes listens, because both cases need it before any player starts.

I could instead add a second round to the end of the present case. That would mix the port conflict with the restart, and a failure would say less about which of the two broke. Running the players twice against one service that keeps running is another option, but it asks a different question, namely how soon the service forgets a user who has left. A restarted service is a new process, so I expect it to hold no earlier connection that could get in the way of a returning id.

The logs need care. Process opens its output file with O_TRUNC, but it does so in the child after the fork, while the parent is already going on. Suppose both services wrote to service.log. After the first service ends, that file still contains "listening", so the first poll for the second service could return true before the child has truncated the file. A player could then call before anyone answers, which is exactly what the wait is meant to prevent. With first.log and next.log, the first read of next.log cannot find a line from the earlier service, and listens returns true only when the new service has written its own.

The players' logs do not have this problem if they keep their names in both rounds. The existing comment in that part of the test says that the logs are read only after both players have exited, and by then each child has truncated its file and written its own output. The second meeting is therefore judged by its own text.

As a concrete example, take a run in which freeUdpPort returns 40000. The present case binds port 40000 once successfully, sees one refusal and finishes after the first SIGTERM. In the new case the first pass of the loop binds 40000 with first.log, the players meet and create host/store.xml and guest/store.xml, and the service must exit with 0. The second pass binds 40000 again with next.log, and the players find both files already there. If the port were still held, next.log would not report "listening", and the ASSERT_TRUE on listens would fail once kTimeout had passed.

The second pass should pin down that the players meet, that the two store.xml files still differ, that next.log records "Bo" joining a lobby, and that the service again stops with status 0. I do not compare each store.xml byte for byte with its state after the first pass. The file probably holds little besides the id, but whether a player rewrites anything else in it still has to be checked, and a test should not assume it.

A failure inside a shared function reports the same line for either pass, so the loop sets SCOPED_TRACE with the log name. If an expectation fails in the first pass and the service is still running, the Process destructor kills it at the end of the pass, so it cannot block the port for the next one. The first case keeps its name and the order of its checks. The comments at the top and on kTimeout speak of a single service, so I adjust them to fit both cases.

@@ -1,5 +1,5 @@
 // The built qb-rendezvous and two players of the test driver, each a process of its own with its
-// own user folder, over loopback.
+// own user folder, over loopback. The same players also meet again after a restart of the service.
 #include "engine/platform/rendezvous_client.h"
 
 #include "tests/support/child_process.h"
@@ -21,26 +21,22 @@
 
 using tq::test::Process;
 
-// Bounds only the wait for the service's first log line; the waits for processes to exit are not
+// Bounds only the wait for a service's first log line; the waits for processes to exit are not
 // given it.
 constexpr auto kTimeout = std::chrono::seconds(40);
 
 bool holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-TEST(RendezvousProcessNetTest, TwoPlayersMeetThroughTheService) {
-    const tq::test::TempDir dir;
-    const std::string address = "127.0.0.1:" + std::to_string(tq::freeUdpPort());
-    Process service({TQ_RENDEZVOUS_BINARY, "--listen", address}, {}, dir.file("service.log"));
-    // The port was picked before anything was bound to it, so the test goes on only once the log
-    // shows this service listening. Otherwise the second service could bind the port first, or a
-    // player could call before anyone answers.
-    ASSERT_TRUE(tq::test::pollUntil([&] { return holds(dir.read("service.log"), "listening"); }, kTimeout));
+// Waits for the service that writes the log to listen. The port was picked before anything was
+// bound to it, so a test goes on only once the log shows its service listening. Otherwise a second
+// service could bind the port first, or a player could call before anyone answers.
+bool listens(const tq::test::TempDir& dir, const char* log) {
+    return tq::test::pollUntil([&] { return holds(dir.read(log), "listening"); }, kTimeout);
+}
 
-    // A second service cannot have the port.
-    Process second({TQ_RENDEZVOUS_BINARY, "--listen", address}, {}, dir.file("second.log"));
-    EXPECT_NE(second.wait(), 0);
-    EXPECT_TRUE(holds(dir.read("second.log"), "cannot listen")) << dir.read("second.log");
-
+// Runs both players to their ends through the service at the address. A later call with the same
+// dir finds the players' folders as the earlier one left them; its logs replace the earlier logs.
+void expectPlayersMeet(const tq::test::TempDir& dir, const std::string& address) {
     // Builds a player's environment. The role names the folder, so player("host", "Ann") keeps its
     // files in host/ of the temporary directory, where the store.xml checks look.
     const auto player = [&](const char* role, const char* name) {
@@ -62,14 +58,46 @@
     EXPECT_TRUE(dir.exists("host/store.xml"));
     EXPECT_TRUE(dir.exists("guest/store.xml"));
     EXPECT_NE(dir.read("host/store.xml"), dir.read("guest/store.xml"));
+}
 
+// Ends a service through which the players have met.
+void expectOrderlyEnd(Process& service, const tq::test::TempDir& dir, const char* log) {
     // The service has to turn the signal into an orderly end with status 0. Its log is read after
     // the exit because the "stopped" line comes last.
     service.signal(SIGTERM);
     EXPECT_EQ(service.wait(), 0);
-    const std::string serviceLog = dir.read("service.log");
+    const std::string serviceLog = dir.read(log);
     EXPECT_TRUE(holds(serviceLog, "\"Bo\" joined lobby")) << serviceLog;
     EXPECT_TRUE(holds(serviceLog, "Rendezvous: stopped")) << serviceLog;
 }
 
+TEST(RendezvousProcessNetTest, TwoPlayersMeetThroughTheService) {
+    const tq::test::TempDir dir;
+    const std::string address = "127.0.0.1:" + std::to_string(tq::freeUdpPort());
+    Process service({TQ_RENDEZVOUS_BINARY, "--listen", address}, {}, dir.file("service.log"));
+    ASSERT_TRUE(listens(dir, "service.log"));
+
+    // A second service cannot have the port.
+    Process second({TQ_RENDEZVOUS_BINARY, "--listen", address}, {}, dir.file("second.log"));
+    EXPECT_NE(second.wait(), 0);
+    EXPECT_TRUE(holds(dir.read("second.log"), "cannot listen")) << dir.read("second.log");
+
+    expectPlayersMeet(dir, address);
+    expectOrderlyEnd(service, dir, "service.log");
+}
+
+// An ended service leaves its port to the next one, where players who have a store.xml meet again.
+TEST(RendezvousProcessNetTest, PlayersMeetAgainAfterTheServiceRestarts) {
+    const tq::test::TempDir dir;
+    const std::string address = "127.0.0.1:" + std::to_string(tq::freeUdpPort());
+    // Each service has its own log, so the first one's "listening" cannot pass for the next one's.
+    for (const char* log : {"first.log", "next.log"}) {
+        SCOPED_TRACE(log);
+        Process service({TQ_RENDEZVOUS_BINARY, "--listen", address}, {}, dir.file(log));
+        ASSERT_TRUE(listens(dir, log));
+        expectPlayersMeet(dir, address);
+        expectOrderlyEnd(service, dir, log);
+    }
+}
+
 } // namespace
